The command-line entry tests check several rules at a single point. They try three right-hand arguments, two left-hand arguments with a good FLAG, an int32 FLAG of zero, three output ports, and one flag word plus one reserved entry. A block that breaks a rule just beside those points would still pass. Extend the tests to cover every right-hand count below four, the left-hand count failing before a bad FLAG, single and int32 FLAG values, the shape of the returned sizes, both port-count services including refusals, and all host-owned entries. Existing checks stay as they are.

The tests around the command-line entry state rules, but they mostly sample each rule once. The right-hand count check is exercised with three arguments, the left-hand check with two outputs and a FLAG of 0, and the copy of the sizes entries with entries 16 and 10. Each sample is correct, yet a small slip in the block next to the sampled point would go unnoticed. I want the tests to describe the rules more completely while leaving the current checks in place.

The right-hand count comes first. The present case passes three arguments together with five left-hand ones, which shows the order of the two count checks. It does not show that a call with no arguments, one or two is refused. A block that compared the count with exactly 3 would pass today. I run the counts 0, 1, 2 and 3 with a valid left-hand count of 1, so the message can only come from the right-hand side.

Count 0 deserves a thought, because the argument vector is then empty and its data pointer may be null. That is fine as long as the block refuses the call before it reads any argument, which is exactly what the rule promises. I also check that no sizes come back from a refused call, since a caller should not receive a half-finished result beside an error.

The left-hand case passes a.scalar(0), a perfectly good FLAG. It proves that two outputs are too many, but not that this check runs before the FLAG is examined. With a FLAG of 0.5 and two outputs, both rules are broken, and nothing in that case says which message wins. The new test passes 0.5 and 1 with left-hand counts of 2 and 3, and expects the left-hand message in all four combinations. The value 0.5 would otherwise fail as a non-integer, and 1 would otherwise fail as an invalid flag, so the two values cover both FLAG checks.

For the FLAG class, the lines there accept a double negative zero and an int32 zero. A zero-filled array is a weak probe, because its bytes are zero in any storage. A block that reinterpreted int32 memory wrongly could still read zero and pass. I therefore write real values into the array's own storage and look at what the block makes of them.

Two small helpers do this, one for single and one for int32. Each creates a 1x1 real array and writes through vzGetData, which the array library documents as exposing float for the single class and int32_t for the int32 class. I keep them beside the test that uses them rather than in the shared support header, because nothing else needs them so far.

With those helpers, a single zero runs the sizes query and raises nothing. Single 1 and -1, int32 1 and the lowest int32 value are integers other than zero, so they get the invalid-flag message. Single 0.5 is not integral, and single 4294967296 is integral but beyond the 32-bit range, so both get the integer message. That last value is a power of two, so a float holds it exactly and the test does not depend on rounding.

The sizes checks go through the commandLine helper, which flattens the result into a vector of doubles. That loses the shape: a 1x38 row would look the same as a 38x1 column. The interface promises the column, so I call kvxFunction directly for this one test and look at the rows, columns, class and complexity. I do it for left-hand counts 0 and 1, since the array should be delivered in both cases.

That direct call has to follow the host's habits. The host releases the call allocations once kvxFunction has returned, and it owns the result afterwards. The test does the same, and hands the array to the Arrays list so it is destroyed even when a later expectation fails. I considered adding the shape to the result of commandLine, but that would alter a helper other tests share for the sake of one check.

The port-count lines declare three output ports and look at the third record. The documented contract is symmetric: a negative count returns 0 and changes nothing, any other count is stored and sets bit 1 of the instance flags, and a positive count brings zeroed records. I start a fresh instance with the output service, refuse -1, accept 0, and then ask the input service for two ports. Starting with outputs matters, because the flags value of 2 must then come from the output service alone.

For the two input records I check several fields rather than one, namely feedThrough, typeId, data, attributes, width and dims. The size hook sets some of these fields and propagation settles others, so stale content there would be confusing to track down.

A refusal is only interesting if there is something to damage. On an untouched instance, a count of -1 that wrongly reset everything to zero would look just like a correct refusal. A second test therefore declares two inputs and three outputs, refuses -1 on both sides, and expects the counts 2 and 3, the same record pointers and the flags value 2. Comparing the pointers is safe because the records live until vzReleaseCallAllocations runs at the end of the test.

For the entries, the present lines check that entry 16 holding -1 is reported as 4294967295 and that entry 10 stays -1. The interface names four flag words, 15 to 18, as unsigned, and a range of reserved entries that the block copies unread. I store the negated index in each flag word, so entry 17 holds -17 and must be reported as 4294967279. Each reserved entry holds 1000 plus its index, so entry 24 must come back as 1024.

Giving each entry its own value is what makes this useful: with -1 everywhere, two swapped entries would look right. I keep the reserved values positive, because the copy to the right index is the point here and entry 10 already covers the sign. I leave out the entries that the block or its services write, such as the interface stamp at 19 and the block options at 23. The only other need is the vector header, since the file now names std::vector itself. None of this changes the block, and every expectation follows from its documented interface.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "block/block_hooks.h"
 #include "block_test_support.h"
@@ -40,12 +41,36 @@
               kLabel + " must be called with at least 4 right hand arguments");
 }
 
+// Every count below four is refused, down to no right-hand argument at all. The left-hand count is
+// valid here, so only the right-hand count can fail.
+TEST(CommandLineCall, EveryRightArgumentCountBelowFourIsRefused) {
+    for (size_t count = 0; count < 4; ++count) {
+        const auto result = commandLine(1, std::vector<const vzArray*>(count, nullptr));
+        EXPECT_EQ(result.raised, kLabel + " must be called with at least 4 right hand arguments")
+            << count;
+        EXPECT_TRUE(result.sizes.empty()) << count;
+    }
+}
+
 // Four right-hand arguments pass the first check. The other tests call with zero or one left-hand
 // argument, so two is over the limit.
 TEST(CommandLineCall, TooManyLeftArguments) {
     Arrays a;
     EXPECT_EQ(commandLine(2, {nullptr, nullptr, nullptr, a.scalar(0)}).raised,
               kLabel + " called with too many left hand arguments");
+}
+
+// Both the left-hand count and the FLAG are wrong here: 0.5 is no integer and 1 is not zero. The
+// left-hand message is expected, so that check runs before both FLAG checks.
+TEST(CommandLineCall, LeftArgumentCountIsCheckedBeforeTheFlag) {
+    Arrays a;
+    for (int32_t numLeft : {2, 3}) {
+        for (double flag : {0.5, 1.0}) {
+            EXPECT_EQ(commandLine(numLeft, {nullptr, nullptr, nullptr, a.scalar(flag)}).raised,
+                      kLabel + " called with too many left hand arguments")
+                << numLeft << " " << flag;
+        }
+    }
 }
 
 // FLAG values that are not a one-element real numeric integer.
@@ -112,6 +137,34 @@
     EXPECT_EQ(commandLine(1, {nullptr, nullptr, nullptr, intZero}).raised, "");
 }
 
+// A 1x1 real FLAG of the single class, and one of the int32 class, written in the class's storage.
+vzArray* singleFlag(Arrays& a, float value) {
+    vzArray* flag = a.keep(vzCreateNumericMatrix(1, 1, vzSINGLE_CLASS, vzREAL));
+    *static_cast<float*>(vzGetData(flag)) = value;
+    return flag;
+}
+
+vzArray* int32Flag(Arrays& a, int32_t value) {
+    vzArray* flag = a.keep(vzCreateNumericMatrix(1, 1, vzINT32_CLASS, vzREAL));
+    *static_cast<int32_t*>(vzGetData(flag)) = value;
+    return flag;
+}
+
+// A FLAG of another numeric class is judged by its value, with the same messages as a double.
+TEST(CommandLineCall, SingleAndInt32FlagsAreJudgedByTheirValue) {
+    Arrays a;
+    EXPECT_EQ(commandLine(1, {nullptr, nullptr, nullptr, singleFlag(a, 0.0F)}).raised, "");
+    for (vzArray* flag : {singleFlag(a, 1.0F), singleFlag(a, -1.0F), int32Flag(a, 1),
+                          int32Flag(a, std::numeric_limits<int32_t>::min())}) {
+        EXPECT_EQ(commandLine(1, {nullptr, nullptr, nullptr, flag}).raised,
+                  "Invalid flag passed to " + kLabel);
+    }
+    // Not integral, and integral but outside the 32-bit range.
+    for (vzArray* flag : {singleFlag(a, 0.5F), singleFlag(a, 4294967296.0F)}) {
+        EXPECT_EQ(commandLine(1, {nullptr, nullptr, nullptr, flag}).raised, kFlagMessage);
+    }
+}
+
 // Two parameters after the fourth let the size hook run on the query instance and fill the later
 // entries. Compare the case with no parameters, where entries 3 and 31 stay zero.
 TEST(CommandLineCall, SizesQueryWithTwoParameters) {
@@ -126,6 +179,24 @@
     EXPECT_EQ(result.sizes[19], 5200229);
     EXPECT_EQ(result.sizes[23], 8192);
     EXPECT_EQ(result.sizes[31], 2050);
+}
+
+// commandLine flattens the result, so this test calls kvxFunction itself to see the array's shape.
+// The sizes are a real 38x1 double column, delivered for zero and for one left-hand argument.
+TEST(CommandLineCall, SizesAreARealDoubleColumn) {
+    Arrays a;
+    const vzArray* args[4] = {nullptr, nullptr, nullptr, a.scalar(0)};
+    for (int32_t numLeft : {0, 1}) {
+        vzArray* leftArgs[1] = {nullptr};
+        kvxFunction(numLeft, leftArgs, 4, args);
+        vzReleaseCallAllocations();
+        ASSERT_NE(leftArgs[0], nullptr) << numLeft;
+        const vzArray* sizes = a.keep(leftArgs[0]);
+        EXPECT_EQ(vzGetM(sizes), 38u) << numLeft;
+        EXPECT_EQ(vzGetN(sizes), 1u) << numLeft;
+        EXPECT_EQ(vzGetClassId(sizes), vzDOUBLE_CLASS) << numLeft;
+        EXPECT_FALSE(vzIsComplex(sizes)) << numLeft;
+    }
 }
 
 // Entries 19 and 23 are written at registration even when there are no parameters. The entries the
@@ -181,6 +252,52 @@
     EXPECT_EQ(b->sizes[kSizesNumOutputPorts], 3);
     ASSERT_NE(b->outputPorts, nullptr);
     EXPECT_EQ(b->outputPorts[2].typeId, 0);
+    vzReleaseCallAllocations();
+}
+
+// The output service refuses -1 and takes 0 without records, and on a fresh instance it sets the
+// instance flags by itself. The input service provides zeroed records for a positive count.
+TEST(CommandLineCall, PortCountServicesFollowTheSameRulesOnBothSides) {
+    Arrays a;
+    const vzArray* args[4] = {nullptr, nullptr, nullptr, a.scalar(0)};
+    BlockInstance* b = createQueryInstance(4, args);
+    EXPECT_EQ(b->setNumOutputPorts(b->setNumOutputPortsContext, -1), 0);
+    EXPECT_EQ(b->sizes[kSizesNumOutputPorts], 0);
+    EXPECT_EQ(b->sizes[kSizesInstanceFlags], 0);
+    EXPECT_EQ(b->setNumOutputPorts(b->setNumOutputPortsContext, 0), 1);
+    EXPECT_EQ(b->sizes[kSizesInstanceFlags], 2);
+    EXPECT_EQ(b->outputPorts, nullptr);
+    EXPECT_EQ(b->setNumInputPorts(b->setNumInputPortsContext, 2), 1);
+    EXPECT_EQ(b->sizes[kSizesNumInputPorts], 2);
+    ASSERT_NE(b->inputPorts, nullptr);
+    for (int port = 0; port < 2; ++port) {
+        const InputPortRecord& record = b->inputPorts[port];
+        EXPECT_EQ(record.feedThrough, 0) << port;
+        EXPECT_EQ(record.typeId, 0) << port;
+        EXPECT_EQ(record.data, nullptr) << port;
+        EXPECT_EQ(record.attributes, 0u) << port;
+        EXPECT_EQ(record.width, 0) << port;
+        EXPECT_EQ(record.dims, nullptr) << port;
+    }
+    vzReleaseCallAllocations();
+}
+
+// A refused count leaves the counts, the records and the flags of the earlier calls in place.
+TEST(CommandLineCall, RefusedPortCountKeepsTheEarlierPorts) {
+    Arrays a;
+    const vzArray* args[4] = {nullptr, nullptr, nullptr, a.scalar(0)};
+    BlockInstance* b = createQueryInstance(4, args);
+    ASSERT_EQ(b->setNumInputPorts(b->setNumInputPortsContext, 2), 1);
+    ASSERT_EQ(b->setNumOutputPorts(b->setNumOutputPortsContext, 3), 1);
+    const InputPortRecord* inputPorts = b->inputPorts;
+    const OutputPortRecord* outputPorts = b->outputPorts;
+    EXPECT_EQ(b->setNumInputPorts(b->setNumInputPortsContext, -1), 0);
+    EXPECT_EQ(b->setNumOutputPorts(b->setNumOutputPortsContext, -1), 0);
+    EXPECT_EQ(b->sizes[kSizesNumInputPorts], 2);
+    EXPECT_EQ(b->sizes[kSizesNumOutputPorts], 3);
+    EXPECT_EQ(b->inputPorts, inputPorts);
+    EXPECT_EQ(b->outputPorts, outputPorts);
+    EXPECT_EQ(b->sizes[kSizesInstanceFlags], 2);
     vzReleaseCallAllocations();
 }
 
@@ -274,4 +391,31 @@
     EXPECT_EQ(result.sizes[10], -1.0);
 }
 
+// The host's own entries are reported at their own index. Each holds a value made from its index,
+// so a swapped or shifted entry shows. The flag words, 15 to 18, are negative and reported as
+// unsigned, which adds 2^32.
+TEST(CommandLineCall, HostEntriesAreReportedAtTheirOwnIndex) {
+    const std::vector<size_t> flagWords = {15, 16, 17, 18};
+    const std::vector<size_t> reserved = {10, 11, 12, 13, 14, 20, 21, 22, 24, 25, 26,
+                                          27, 28, 29, 30, 32, 33, 34, 35, 36, 37};
+    HostInstance host;
+    for (size_t i : flagWords) {
+        host.block()->sizes[i] = -static_cast<int32_t>(i);
+    }
+    for (size_t i : reserved) {
+        host.block()->sizes[i] = 1000 + static_cast<int32_t>(i);
+    }
+    Arrays a;
+    const auto result =
+        commandLine(1, {nullptr, kq::test::loadMarker(a, host.block()), nullptr, a.scalar(0)});
+    ASSERT_EQ(result.raised, "");
+    ASSERT_EQ(result.sizes.size(), 38u);
+    for (size_t i : flagWords) {
+        EXPECT_EQ(result.sizes[i], 4294967296.0 - static_cast<double>(i)) << i;
+    }
+    for (size_t i : reserved) {
+        EXPECT_EQ(result.sizes[i], 1000.0 + static_cast<double>(i)) << i;
+    }
+}
+
 }  // namespace
